The input-method tests barely exercise composition. Pre-edit text always arrives as one event, and nothing checks that it stays clear of a memo's key filter and its length limit, that it disappears when composition ends, or that a cancelled composition leaves a memo unchanged. The check of a full message also compares only the first 20 bytes of the stored record, so a lost ending would pass. Cover composition as users type it, in memos and in a capcode box, and compare stored messages in full. Otherwise, broken input for people who compose text could go unnoticed.

The tests treat composition as one step: a single pre-edit event carrying the finished text, then a commit. A real input method sends a new pre-edit after each keystroke, and every one replaces the last. The existing pre-edit test confirms that "zhong" shows in the layout while Text() stays "AB". It does not look at the pre-edit area again after "C" is committed, so a memo that kept showing "zhong" beside "ABC" would pass.

There is a second weakness in Record, the helper that reads a stored message back. Its loop runs while i < start + 20, so it can return at most 20 characters. The length test fills memMsg0 with 77 letters "a", commits "bcdef", and then compares the record with std::string(20, 'a'). That comparison says nothing about "bc", although those two characters are the interesting part of the test.

A concrete case shows the gap. After that commit the memo holds 77 letters "a" followed by "bc", which is 79 characters. At present Record gives 20 letters "a" whether the record ends in "bc", ends after the 77th "a", or holds something wrong from byte 20 onward. Reading up to the record's own length gives all 79 characters, and the expectation becomes std::string(77, 'a') + "bc".

For the bound I use w.Image.RecordLength(), which the start offset already depends on. It is 80 with eight capcodes, and the image defines it as 640 divided by the capcode count, so the bound follows the layout instead of being another literal. Raising 20 to 80 would work for the present window, but it would repeat a number that the image already knows. MessageRecordOffset could also supply the start, but the existing expression is fine and I leave it alone.

The longer read does not change the results for short messages. The loop still stops at the first zero, so a record that reads back as "AB12" or "ABC" today has its zero before byte 20 and gives the same string. Only a message of more than 20 characters reads differently. A 79-character message leaves one byte in an 80-byte record, and that byte is probably the terminating zero, since the length test itself says that 79 characters fill an 80-byte record.

For composition I want a helper, Compose, that sends the growing prefixes through the existing PreEdit. Compose("ab1g2") therefore sends "a", "ab", "ab1", "ab1g" and "ab1g2". Building on PreEdit keeps the cursor attribute and the 30 ms wait in one place. The alternative is to write out the sequence of calls in every test, which is longer and easy to get wrong. The cost is one wait per character, about 150 ms for "zhong", which is acceptable in tests that already wait for a window manager.

The second helper, ShownPreEdit, returns the pre-edit text of a memo's first block. The existing test spells out that chain through document, block and layout, and I need the same value in several more places. Looking at the first block alone is enough because a memo's message is one line. It takes a const TMemo pointer, and TMemo comes from a header that is already included.

The filter case uses the hexadecimal memo, because its behaviour on a commit is well defined: "ab1g2" becomes "AB12" with one "Hex Number Only !" message for the "g". While the same text is only being composed, I expect the pre-edit to read "ab1g2" exactly as typed, Text() to be empty, and no message to have appeared. This would catch a filter that runs on every composition event, which would interrupt the user with a box in the middle of a word.

That check rests on one inference: the window probably passes pre-edit text to Qt untouched and filters only the commit string. The existing pre-edit test supports it, since "zhong" is shown there in lower case. I check the messages before the commit as well as after it, so a failure says which of the two phases raised a box.

The length limit needs its own case. With 77 characters in memMsg0 there is room for two more, and "zhong" has five. I expect the composition to leave Text() at 77 characters and the focus in the memo, because composed text is not yet part of the message. Committing "bcdef" afterwards must then end as it does without a composition: "bc" is kept, the focus goes to edtNull, and the full text is stored.

The Chinese memo is the most natural place for composition, because a user types Latin letters there and commits a different character. After the existing commit gives "中文AB", I compose "zhong" and commit "中". The expected text is "中文AB中", with an empty pre-edit area. The memo turns committed Latin letters to upper case, so the test also confirms that the composed letters stay in lower case and never reach the text.

Composition can also end with nothing. Commit("") sends an event with neither a pre-edit nor a commit string, which is what a memo gets when the user gives up. With "AB" in memMsg6 the pre-edit must disappear and the text must still be "AB", and pressing Return must store "AB". At present only the capcode box meets an empty commit; no memo does.

For the capcode box I compose "1234567" in edtCap6 and compare the stored address with the value read just before composing. I read that value rather than writing a number, since the case is about it not changing. After the commit the box shows "1234567", and Return should store it. Seven digits are as many as the box takes, so the commit itself should not end the entry, and the number lies below the highest capcode, 0x1FFFFF or 2097151.

I avoid a few tempting checks. I do not compare the stored bytes of the Chinese message, because that would depend on the encoding the window uses when it stores one. I also do not check the pre-edit area in the hexadecimal memo after the refused "g", because a message box opens during that commit and the text and the message are what matter there. No existing check is loosened, and the record comparison for the full memo becomes strictly stronger.

@@ -34,6 +34,18 @@
   QTest::qWait(30);
 }
 
+// Composes a text the way a user types it: the pre-edit grows by one character with each event,
+// and each event replaces the pre-edit before it.
+void Compose(const QString& text) {
+  for (int length = 1; length <= static_cast<int>(text.size()); ++length)
+    PreEdit(text.left(length));
+}
+
+// The pre-edit a memo shows at present. A message is one line, so the first block holds it.
+QString ShownPreEdit(const TMemo* memo) {
+  return memo->document()->firstBlock().layout()->preeditAreaText();
+}
+
 void PickType(TfmMain& w, int entry, int type) {
   w.TypeSelectors[entry]->setCurrentIndex(type);
   // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the handler
@@ -42,11 +54,12 @@
 }
 
 std::string Record(TfmMain& w, int entry) {
-  // Only the first 20 bytes of the record are read, stopping at the first zero. A record holding
-  // 79 characters therefore reads back as 20 of them.
+  // The whole record is read, stopping at the first zero, so a message that fills its record is
+  // checked up to its last character.
   const std::size_t start = kMessageArea + static_cast<std::size_t>(entry * w.Image.RecordLength());
+  const std::size_t end = start + static_cast<std::size_t>(w.Image.RecordLength());
   std::string text;
-  for (std::size_t i = start; i < start + 20 && w.Image[i] != 0; ++i)
+  for (std::size_t i = start; i < end && w.Image[i] != 0; ++i)
     text += static_cast<char>(w.Image[i]);
   return text;
 }
@@ -63,6 +76,23 @@
   // Leaving the memo runs its exit handler, which stores the record.
   w.FocusNull();
   EXPECT_EQ(Record(w, 1), "");
+}
+
+TEST_F(TInputMethodXcb, ComposedTextMeetsTheFilterOnlyWhenCommitted) {
+  TfmMain& w = ShowWindow();
+  PickType(w, 2, 2); // Digit(0x0F)
+  ClickInto(w.memMsg2);
+  w.memMsg2->SetText("");
+  // While it is composed, the text is neither turned to upper case nor refused.
+  Compose("ab1g2");
+  EXPECT_EQ(ShownPreEdit(w.memMsg2), "ab1g2") << "shown as it is typed";
+  EXPECT_EQ(w.memMsg2->Text(), "");
+  EXPECT_TRUE(Messages.empty()) << "no message interrupts the composition";
+  // The commit then passes the filter as it does without a composition.
+  Commit("ab1g2");
+  SettleBoxes();
+  EXPECT_EQ(w.memMsg2->Text(), "AB12");
+  EXPECT_EQ(MessageTexts(), std::vector<QString>{"Hex Number Only !"});
 }
 
 TEST_F(TInputMethodXcb, DigitMemosTurnAndRefuseCommittedCharactersOneByOne) {
@@ -100,8 +130,25 @@
   SettleBoxes();
   EXPECT_EQ(w.memMsg0->Text(), QString(77, 'a') + "bc") << "79 characters fill an 80-byte record";
   EXPECT_EQ(QApplication::focusWidget(), w.edtNull) << "the full memo hands the focus on";
-  EXPECT_EQ(Record(w, 0), std::string(20, 'a')) << "and was stored";
-  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(Record(w, 0), std::string(77, 'a') + "bc") << "and was stored whole";
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(TInputMethodXcb, PreEditTakesNoRoomInTheMessage) {
+  TfmMain& w = ShowWindow();
+  ClickInto(w.memMsg0);
+  w.memMsg0->SetText(QString(77, 'a'));
+  w.memMsg0->moveCursor(QTextCursor::End);
+  // "zhong" is longer than the two characters left, but it is not part of the message yet.
+  Compose("zhong");
+  EXPECT_EQ(w.memMsg0->Text(), QString(77, 'a'));
+  EXPECT_EQ(QApplication::focusWidget(), w.memMsg0) << "composing does not fill the memo";
+  // Both free characters are still there for the commit.
+  Commit("bcdef");
+  SettleBoxes();
+  EXPECT_EQ(w.memMsg0->Text(), QString(77, 'a') + "bc");
+  EXPECT_EQ(QApplication::focusWidget(), w.edtNull);
+  EXPECT_EQ(Record(w, 0), std::string(77, 'a') + "bc");
 }
 
 TEST_F(TInputMethodXcb, EditBoxesFilterCommittedDigits) {
@@ -143,6 +190,12 @@
   Commit(QString::fromUtf8("中文ab"));
   SettleBoxes();
   EXPECT_EQ(w.memMsg5->Text(), QString::fromUtf8("中文AB"));
+  // A user composes in Latin letters and commits the character they stand for.
+  Compose("zhong");
+  EXPECT_EQ(ShownPreEdit(w.memMsg5), "zhong");
+  Commit(QString::fromUtf8("中"));
+  EXPECT_EQ(w.memMsg5->Text(), QString::fromUtf8("中文AB中"));
+  EXPECT_EQ(ShownPreEdit(w.memMsg5), "") << "the commit replaces what was composed";
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -154,10 +207,10 @@
   PreEdit(QString::fromUtf8("zhong"));
   // The pre-edit appears only in the layout's pre-edit area, never in Text().
   EXPECT_EQ(w.memMsg6->Text(), "AB");
-  EXPECT_EQ(w.memMsg6->document()->firstBlock().layout()->preeditAreaText(), "zhong")
-      << "the memo shows what is being composed";
+  EXPECT_EQ(ShownPreEdit(w.memMsg6), "zhong") << "the memo shows what is being composed";
   Commit("C");
   EXPECT_EQ(w.memMsg6->Text(), "ABC");
+  EXPECT_EQ(ShownPreEdit(w.memMsg6), "") << "the commit ends the composition";
   ClickInto(w.edtCap6);
   PreEdit("9");
   EXPECT_EQ(w.edtCap6->text(), "");
@@ -169,4 +222,34 @@
   EXPECT_EQ(w.edtCap6->text(), "1234566") << "an empty box restores the address";
 }
 
+TEST_F(TInputMethodXcb, ACancelledCompositionLeavesTheMemoAsItWas) {
+  TfmMain& w = ShowWindow();
+  ClickInto(w.memMsg6);
+  w.memMsg6->SetText("AB");
+  w.memMsg6->moveCursor(QTextCursor::End);
+  Compose("zhong");
+  // Giving up sends neither a pre-edit nor a commit string.
+  Commit("");
+  EXPECT_EQ(ShownPreEdit(w.memMsg6), "");
+  EXPECT_EQ(w.memMsg6->Text(), "AB");
+  X.Key("Return");
+  EXPECT_EQ(Record(w, 6), "AB");
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(TInputMethodXcb, ComposedDigitsReachTheAddressOnlyWhenCommitted) {
+  TfmMain& w = ShowWindow();
+  const std::uint32_t before = w.Image.ReadU32(TConfigImage::CapcodeRecordOffset(6));
+  ClickInto(w.edtCap6);
+  Compose("1234567");
+  EXPECT_EQ(w.edtCap6->text(), "");
+  EXPECT_EQ(w.Image.ReadU32(TConfigImage::CapcodeRecordOffset(6)), before);
+  // Seven digits fill the box without ending the entry; Return stores them.
+  Commit("1234567");
+  EXPECT_EQ(w.edtCap6->text(), "1234567");
+  X.Key("Return");
+  EXPECT_EQ(w.Image.ReadU32(TConfigImage::CapcodeRecordOffset(6)), 1234567u);
+  EXPECT_TRUE(Messages.empty());
+}
+
 } // namespace
